The script fuzz target feeds save blocks to the slot and common readers but ignores what they report, so only crashes count as findings. A refused slot load that has already altered the run state, or that leaves its reader unmarked, passes unnoticed. Please make the target hold these calls to what script.h promises: refused slot blocks change nothing in the saved run state, shortened ones are refused, and the script takes back its own common block. A violation should end the run with a short message. It should also restore a slot saved partway through the run and continue from there.

The closing part of the fuzz target saves the slot state, loads that block back, and then hands the input's tail to LoadState and LoadCommonState. The return value is discarded in all of these calls, and none of the readers is asked whether it is still Good(). The target can therefore find a bad memory access, but not a wrong answer.

That matters because script.h promises more than memory safety. LoadState returns 0, or -1 for a block that is short or does not fit, and in the second case nothing was changed and the reader is marked failed. A loader that overwrites the program counter, then meets a bad count and returns -1, breaks this promise without touching memory it does not own. Today such a run ends with return 0, and the fuzzer treats the input as uninteresting.

I want the checks in one place, so every slot load goes through a LoadSlot helper. It serializes the state before the load, calls LoadState, compares the result with in.Good(), and serializes again after a refusal. Comparing the output of SaveState suits this better than comparing single getters, because the block is by definition the run state of one slot. The limit is that a change outside that block, for instance in the common data, is not caught by this comparison.

The failure path needs some thought. assert disappears when NDEBUG is defined, and fuzz builds are often optimized, so I prefer a small Require function that prints a sentence to stderr and calls std::abort. The fuzzer records an abort as a crash and keeps the input, and the sentence says which promise was broken. This needs cstdio and cstdlib, plus vector for the saved blocks.

I have to be careful about what I require of the script's own slot block. It is tempting to demand that it is always accepted, but a fuzzed script can probably leave the machine in a state that LoadState rightly rejects, such as a program counter outside the code. The header does not promise acceptance, so I only require that the outcome is consistent. I also leave out any demand that an accepted block saves back to identical bytes, since LoadState might normalize something, and that would have to be checked in its implementation first.

A shortened block is different, because the header says plainly that a short block gives -1. I cut the end off the script's own block, with the length derived from the existing from value, which is always below 256. If the input has 1000 bytes and its last byte is 10, from is 10, and a 300-byte block is cut to 289 bytes. If the last byte is 255 and the block has 100 bytes, 255 % 100 is 55 and 44 bytes remain. The result is always at least one byte shorter than the block. Cutting from the end lets most fields be read before the data runs out, which is where a loader that writes too early would show itself.

The present target also only reloads a state at the moment it was saved, so that load has almost nothing to restore. I take a second slot block at a fetch chosen by the byte in the middle of the input: a value of 200 gives 200 % 64, so the block is taken just before the fetch with i equal to 8. After the run this older block is loaded, and if it is accepted, four fetches continue from it. If the loop breaks before that step, the block stays empty and this part is skipped. The save itself goes through a const method, so the main loop runs as before.

For the common data, the header says that LoadCommonState takes each array whose count is the machine's. A block just written by the same script has exactly those counts, so the call must return true, and I require that. For the block from the input's tail I keep the plain call, because false is a legitimate answer there and the header does not say that the state stays untouched.

The extra work is a few more serializations per input, which should be small beside a step limit of 20000 per fetch. To confirm the checks, I would temporarily make LoadState assign one field before it validates the block, and expect the message about a changed run state. Making it return 0 on a short block should trigger either the disagreement message or the one about a shortened block. With the loader as its header describes it, the existing corpus should still run through to return 0.

@@ -1,8 +1,12 @@
 // Fuzz target for gvxx.dat and the script's save blocks: loads the input as a script, runs
 // Fetch in a loop while it answers commands and choices as the core would, then feeds the
-// input's tail to the slot and common block readers.
+// input's tail to the slot and common block readers. Aborts with a message when a save call
+// breaks what script.h promises.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/dialogs/dialogs.h"
 #include "script/save_stream.h"
@@ -24,6 +28,29 @@
   (void)sink;
 }
 
+// Ends the run on a broken promise, in release builds too (assert would not).
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "script fuzz: %s\n", what);
+  std::abort();
+}
+
+std::vector<uint8_t> SlotBytes(const CScript& script) {
+  SaveWriter w;
+  script.SaveState(w);
+  return w.Take();
+}
+
+// Loads a slot block; a refused one must mark the reader and leave the run state as it was.
+bool LoadSlot(CScript& script, const uint8_t* block, size_t size) {
+  const std::vector<uint8_t> before = SlotBytes(script);
+  SaveReader in(block, size);
+  const bool taken = script.LoadState(in) == 0;
+  Require(taken == in.Good(), "the result of LoadState and its reader disagree");
+  Require(taken || SlotBytes(script) == before, "a refused slot block changed the run state");
+  return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,7 +59,10 @@
   CScript script;
   if (!script.InitFromImage(data, size)) return 0;
   script.SetStepLimit(20000);
+  const int saveStep = size ? data[size / 2] % 64 : 0;
+  std::vector<uint8_t> midway;  // stays empty when the run ends before saveStep
   for (int i = 0; i < 64; ++i) {
+    if (i == saveStep) midway = SlotBytes(script);
     const uint8_t* operands = nullptr;
     int id = script.Fetch(&operands);
     if (id < 0) break;
@@ -60,14 +90,22 @@
   script.ReferRegister(1000);
   Touch(script.GetLabelName());
 
-  // The save readers against the same bytes, from a position the input chooses.
+  // The save readers: the script's own blocks, and the input from a position it chooses.
+  const std::vector<uint8_t> own = SlotBytes(script);
+  LoadSlot(script, own.data(), own.size());
+  size_t from = size ? data[size - 1] % (size < 256 ? size : 256) : 0;
+  if (!own.empty()) {
+    const size_t kept = own.size() - 1 - from % own.size();  // at least one byte short
+    Require(!LoadSlot(script, own.data(), kept), "a shortened slot block was accepted");
+  }
+  if (!midway.empty() && LoadSlot(script, midway.data(), midway.size())) {
+    for (int i = 0; i < 4; ++i) script.Fetch(nullptr);
+  }
+  LoadSlot(script, data + from, size - from);
   SaveWriter w;
-  script.SaveState(w);
-  SaveReader back(w.Bytes());
-  script.LoadState(back);
-  size_t from = size ? data[size - 1] % (size < 256 ? size : 256) : 0;
-  SaveReader slot(data + from, size - from);
-  script.LoadState(slot);
+  script.SaveCommonState(w);
+  SaveReader commonBack(w.Bytes());
+  Require(script.LoadCommonState(commonBack), "the script did not take its own common block");
   SaveReader common(data + from, size - from);
   script.LoadCommonState(common);
   for (int i = 0; i < 4; ++i) script.Fetch(nullptr);
